The scheduler tests repeat the same steps in every case. Each one spawns its threads and starts the scheduler with its own copy of the same assertions, and each tick is followed by a separate look at which thread now runs. The proportional sharing test also hides its schedule in an array and a loop that treats the first tick specially, with the explanation of the counts kept apart from the expected values. Make the setup and the tick checks read directly, without repetition. Every existing check must stay, and a wrong runner should still be easy to trace to its tick.

The three scheduler tests all begin the same way. Threads are spawned with SpawnThread, each result is asserted to be 0, and then scheduler.Start is called on thread1 and thread2 with a proportion. SharesTimeInProportion and StopLeavesBothThreadsRunning differ in this preamble only by the proportion, 0.75f against 0.5f. RunsTheOtherThreadWhenOneHasEnded spawns EndsAtOnce as thread 1 and waits for its end, but its second thread and its Start call follow the same pattern.

The second repetition is in the ticks. TickAfter advances the performance counter and calls Tick, but returns nothing. Every use of it is therefore followed by an EXPECT_EQ on TTwoThreadScheduler::GetRunningThread(). The two lines always belong together, because after every tick these tests check whom the scheduler picks. In the test with the ended thread, the pair even appears twice in a row.

The proportional test avoids writing that pair five times by using a loop over expectedRunner, and the loop costs more than it saves. The first tick must come after 0 seconds and the others after 1, so the body needs the conditional tick == 0 ? 0 : 1. The comment above the array explains the counts for the last four entries, and the reader has to match each count to an array position by hand. The loop also needs a "tick " message, because all five checks share one source line.

For the ticks, I want a function that returns the thread the tick picked, so that RunnerAfter(1) can stand directly inside EXPECT_EQ. The obvious alternative is a helper that takes the expected thread and does the check itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE or a message to find the tick again. With a returned value, the check stays in the test and gtest reports the line of the tick that went wrong. Since every use of TickAfter is followed by this question, RunnerAfter can replace it completely.

With that in place, the loop can become five plain checks. The first passes 0 seconds and the others 1, so the conditional goes away. The counts that each tick decides on can stand at the end of its line, and the "tick " message is no longer needed. The expected runners stay 1, 2, 1, 1, 2 in that order.

The fourth one-second step shows the gain. At present, the loop index is 4, the conditional yields 1, TickAfter(1) charges a second to thread 1, and expectedRunner[4] says 2. The reader must find "3:1 (exactly 0.75, run 2)" in the comment above to see why. In the new form the line is EXPECT_EQ(RunnerAfter(1), 2) with "3:1, share exactly 0.75" beside it. The share is no longer below 0.75, so thread 2 is due, and the same second is charged and the same value compared. The totals of 3.0 and 1.0 that follow still hold, because the ticks cover the same four seconds.

For the setup, I want one fixture function, StartScheduler, that takes the proportion. The test with the ended thread is what shapes it. A function that always spawned two Workers would fit only two of the three tests. One that took both thread functions could not wait for the first thread before starting, unless it gained a special case. The fixture already has the convention that a handle of zero means not spawned, so StartScheduler can give a Worker to each handle that is still zero and then call Start.

With that rule, StartScheduler(0.75f) finds thread1 and thread2 both zero, spawns a Worker for each in that order and starts the scheduler, exactly as the present three lines do. In the test with the ended thread, thread1 is already filled by the EndsAtOnce spawn and has been waited for, so StartScheduler(0.9f) spawns only thread2. The wait therefore still comes before Start, which is what the comment above it asks for. The comment on the handles has to mention this second meaning of zero, since it now speaks only of TearDown.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns from the function it stands in, not from the test. If a spawn failed inside StartScheduler, Start would be skipped, but the test would carry on ticking a scheduler that never started. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. I put that requirement in the comment on the function, because a later test could easily forget it.

ASSERT_EQ also needs a function that returns void, which suits StartScheduler but explains why RunnerAfter, which returns an int, contains no assertions at all. StartScheduler has to be a non-static member because it uses the handles and the scheduler, while RunnerAfter can stay static like TickAfter. I put braces around the conditional assertion in the loop, so that the macro's own if and else cannot be confused with mine.

I leave some repetition alone. The attempt to start a second scheduler uses other.Start and expects 0x10000, so it is a check in its own right and should not go through the setup function. The pairs of Counted checks stay as they are too: each is a single clear line, and folding them into a helper would lose the line information I want to keep. The tick after SetProportion1(0.25f) does become a RunnerAfter check, and its comment about the share of 0.2 moves onto that line.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each assertion survives: a result of 0 for every spawn and every Start on the fixture's scheduler, and the expected runner after each tick. The time steps must also match, with 0 seconds for the first tick of each test and 1 second for the later ones. The performance counter is moved by the same nanosecond amount before the same Tick call, so the expected values should hold unchanged.

@@ -46,31 +46,43 @@
         TTwoThreadScheduler::SetTimerEnabled(true);
         Win32ThawPerformanceCounter();
     }
-    static void TickAfter(int seconds) {
+    // Gives a Worker to each thread the test has not spawned itself, then starts the scheduler on
+    // both. A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartScheduler(float proportion1) {
+        for (int* handle : {&thread1, &thread2}) {
+            if (*handle == 0) {
+                ASSERT_EQ(SpawnThread(Worker, handle).GetCode(), 0);
+            }
+        }
+        ASSERT_EQ(scheduler.Start(thread1, thread2, proportion1).GetCode(), 0);
+    }
+    // Lets the seconds pass, ticks once and returns the thread that the tick picked. The check
+    // stays in the test, so a failure names the line of its tick.
+    static int RunnerAfter(int seconds) {
         Win32AdvancePerformanceCounter(LONGLONG(seconds) * 1000000000);
         TTwoThreadScheduler::Tick();
+        return TTwoThreadScheduler::GetRunningThread();
     }
     static double Counted(int thread) { return TTwoThreadScheduler::GetCountedTime(thread).GetDoubleSeconds(); }
 
     TTwoThreadScheduler scheduler;
-    // Zero means not spawned; TearDown skips such a handle.
+    // Zero means not spawned: StartScheduler gives such a handle a Worker, and TearDown skips it.
     int thread1 = 0, thread2 = 0;
 };
 
 TEST_F(TTwoThreadSchedulerTest, SharesTimeInProportion) {
-    ASSERT_EQ(SpawnThread(Worker, &thread1).GetCode(), 0);
-    ASSERT_EQ(SpawnThread(Worker, &thread2).GetCode(), 0);
-    ASSERT_EQ(scheduler.Start(thread1, thread2, 0.75f).GetCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartScheduler(0.75f));
     TTwoThreadScheduler other;
     EXPECT_EQ(other.Start(thread1, thread2, 0.5f).GetCode(), 0x10000);
 
-    // Thread 1 is picked while its share is below 0.75. After the first tick the counts go 1:0
-    // (share 1, run 2), 1:1 (0.5, run 1), 2:1 (0.67, run 1) and 3:1 (exactly 0.75, run 2).
-    const int expectedRunner[] = {1, 2, 1, 1, 2};
-    for (int tick = 0; tick < 5; ++tick) {
-        TickAfter(tick == 0 ? 0 : 1);
-        EXPECT_EQ(TTwoThreadScheduler::GetRunningThread(), expectedRunner[tick]) << "tick " << tick;
-    }
+    // Thread 1 is picked while its share is below 0.75. Beside each tick stand the counts that it
+    // decides on.
+    EXPECT_EQ(RunnerAfter(0), 1); // nothing counted yet
+    EXPECT_EQ(RunnerAfter(1), 2); // 1:0, share 1
+    EXPECT_EQ(RunnerAfter(1), 1); // 1:1, share 0.5
+    EXPECT_EQ(RunnerAfter(1), 1); // 2:1, share 0.67
+    EXPECT_EQ(RunnerAfter(1), 2); // 3:1, share exactly 0.75
     EXPECT_DOUBLE_EQ(Counted(1), 3.0);
     EXPECT_DOUBLE_EQ(Counted(2), 1.0);
     // The 4 seconds counted so far are divided anew at the new share, 1 and 3. Had 3 and 1 been
@@ -78,8 +90,7 @@
     scheduler.SetProportion1(0.25f);
     EXPECT_DOUBLE_EQ(Counted(1), 1.0);
     EXPECT_DOUBLE_EQ(Counted(2), 3.0);
-    TickAfter(1); // thread 2 ran: 1 and 4, share 0.2 < 0.25
-    EXPECT_EQ(TTwoThreadScheduler::GetRunningThread(), 1);
+    EXPECT_EQ(RunnerAfter(1), 1); // thread 2 ran: 1 and 4, share 0.2 < 0.25
 }
 
 TEST_F(TTwoThreadSchedulerTest, RunsTheOtherThreadWhenOneHasEnded) {
@@ -87,23 +98,17 @@
     // Makes sure the thread has ended before the scheduler gets it; otherwise the first tick might
     // still find it alive.
     ASSERT_EQ(WaitForThreadEnd(thread1).GetCode(), 0);
-    ASSERT_EQ(SpawnThread(Worker, &thread2).GetCode(), 0);
-    ASSERT_EQ(scheduler.Start(thread1, thread2, 0.9f).GetCode(), 0);
-    TickAfter(0);
-    EXPECT_EQ(TTwoThreadScheduler::GetRunningThread(), 2);
-    TickAfter(1);
-    EXPECT_EQ(TTwoThreadScheduler::GetRunningThread(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartScheduler(0.9f));
+    EXPECT_EQ(RunnerAfter(0), 2);
+    EXPECT_EQ(RunnerAfter(1), 2);
     // The first tick came after 0 seconds, so only the second one charges time, all of it to
     // thread 2.
     EXPECT_DOUBLE_EQ(Counted(2), 1.0);
 }
 
 TEST_F(TTwoThreadSchedulerTest, StopLeavesBothThreadsRunning) {
-    ASSERT_EQ(SpawnThread(Worker, &thread1).GetCode(), 0);
-    ASSERT_EQ(SpawnThread(Worker, &thread2).GetCode(), 0);
-    ASSERT_EQ(scheduler.Start(thread1, thread2, 0.5f).GetCode(), 0);
-    TickAfter(0); // thread 2 preferred at 0.5: thread 1 is suspended
-    EXPECT_EQ(TTwoThreadScheduler::GetRunningThread(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartScheduler(0.5f));
+    EXPECT_EQ(RunnerAfter(0), 2); // thread 2 preferred at 0.5: thread 1 is suspended
     scheduler.Stop();
     // Both end once told to, so neither is left suspended.
     gStopWorkers = true;
